Reports show long numbers with wrong last digits. When a number's whole digits and the mask's decimals together come to more than 15, the digits past the fifteenth turn into zeros. Exactly at 15, a plain decimal text ending in a half can round the wrong way. This affects 64-bit integers, with a number mask or with no format, and amounts that arrive as plain decimal text under a mask. A 16-digit reference or a very large total is then silently false. Such values should show the digits they hold, rounded half away from zero. Floating-point values should format as they do today.

The loss starts in `fixed`. It multiplies the absolute value by a power of ten, prints the result with 15 significant digits and reads that text back before it rounds. For a sum held in a double this is right, because it drops the binary rest and lets 2.675 keep its 5. For a number that needs more than 15 digits, the same step throws away digits that the value really has.

Integers run into this by two routes. With a number mask, `formatValue` passes `value.toDouble()` to `applyMask`, which calls `fixed`. With no format, a whole number below 1e15 is printed through `qint64`, but anything larger goes to `applyMask` with the mask "0.##########" and is cut to 15 digits there. So a column without any format can also show a wrong number.

Take a `LongLong` holding 1234567890123456 with the mask "#,##0". The mask has no decimals, so the scaled value is the number itself, and 15 significant digits turn it into 1234567890123460. The report shows "1,234,567,890,123,460" today. With an empty format the same value shows "1234567890123460". Both should end in 456.

Decimal text has the same fault at a smaller magnitude, because the mask's decimals use up part of the 15 digits. The text "12345678901234.56" under "#,##0.00" scales to 1234567890123456, is read back as 1234567890123460, and shows as "12,345,678,901,234.60". The text held the right cents, and `textNumber` even has them in its character buffer, but only the double leaves that function.

Printing more digits in `fixed` is the obvious quick remedy, and I reject it. With 17 digits the binary rest of a computed sum comes back, and 2.675 may no longer round up. A double also cannot hold every 64-bit integer, so a larger precision would still give wrong digits for some of them. The information has to come from the integer or the text, not from the double.

I therefore keep the double path and add a second source beside it. `applyMask` takes the number's own characters as an optional argument. When these are given and the number is too long for a double, `fixedDigits` rounds them directly; otherwise `fixed` does the work as before. Both return the same kind of text, with an optional minus sign, the whole part and exactly the requested decimals, so the code in `applyMask` that takes off the sign and splits at the point serves both.

The choice between the two matters, because text can also carry binary noise. A text such as "2.6749999999999998" under "0.00" shows "2.68" today, since the 15-digit reading turns it into 2.675 first. Rounding its characters would give "2.67". `outgrowsDouble` therefore counts the whole digits, without leading zeros, and adds the mask's decimals. Here that is 1 plus 2, far below the limit, so the text still goes through `fixed` and still shows "2.68".

The limit includes 15 itself, not just more than 15. If the shown digits already fill all 15 places, the 15-digit reading leaves no further digit to round on, so the printing step does the rounding itself. The text "123456789012344.5" under "#,##0" is an exact tie there, and the conversion settles it to the even digit, which gives "123,456,789,012,344". Rounding half away from zero gives "123,456,789,012,345", which agrees with how `std::round` treats shorter numbers.

`fixedDigits` has a few cases to get right. It decides whether to round up from the first decimal it drops, and then carries through the nines. "99999999999999.995" with two decimals becomes "100000000000000.00", so the carry may need a new leading digit. Text shorter than the requested decimals is filled with zeros. Leading zeros are dropped down to one whole digit, and a value that rounds to zero gets no minus sign, just as `fixed` omits it.

On the input side, I separate integers from floating types with `isInteger`, and `isNumeric` is built on it and accepts the same types as before. Integers pass their text to `applyMask` along with the double. With an empty format they no longer need the mask at all, because the final `value.toString()` already gives their digits. For integers below 1e15 that is the same text that `QString::number` produces today.

For text, `textNumber` gets an optional `exact` pointer, in the style of its `ok` pointer. It is filled only after the characters have been read successfully as a plain decimal, so an empty string means that there is nothing exact to round. A number written with an exponent is read by Qt and leaves `digits` empty, so it keeps its present formatting. Parsing the text a second time in `formatValue` would also work, but it would add a cost to every amount that a long report formats.

One result changes in a less obvious way. With a mask of very many decimals, a text of moderate size can also reach the limit, for example six whole digits with ten decimals. Its written decimals are then rounded as they stand instead of being smoothed at 15 digits. I accept this, because such a mask asks for those decimals explicitly and the text supplies them.

Callers do not have to change. The layout code calls `formatValue` for its texts, and its signature stays the same. The worksheet output passes a double to `shownNumber`, so exported cells remain doubles and gain no digits from this. Totals that are summed as doubles also stay on the `fixed` path, because no exact digits exist for them.

Tests should pin down the 16-digit integer with "#,##0" and with an empty format, in both signs, and the largest `ULongLong`. For text they should cover "12345678901234.56", the tie at 15 digits and the carry through nines. A check that "2.6749999999999998" still shows "2.68" under "0.00" guards the boundary from the other side. A double of ordinary size, such as 2.675, belongs beside it, so that nobody later sends floating values through the digit path.

@@ -20,16 +20,24 @@
     return true;
 }
 
-bool isNumeric(const QVariant& v)
+bool isInteger(const QVariant& v)
 {
     switch (v.typeId()) {
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-    case QMetaType::Double: case QMetaType::Float: case QMetaType::Short: case QMetaType::UShort:
+    case QMetaType::Short: case QMetaType::UShort:
         return true;
     default:
         return false;
     }
 }
+
+bool isNumeric(const QVariant& v)
+{
+    return isInteger(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// The significant digits of a double that are taken as the number; what follows is binary rest.
+constexpr int doubleDigits = 15;
 
 // Rounds on the decimal value the number prints as, so 2.675 keeps its 5 and goes up. Works on
 // characters through the standard library's conversions: a long report formats every amount.
@@ -39,7 +47,7 @@
     char* const end = buf + sizeof buf;
     const double power = std::pow(10.0, decimals);
     double scaled = std::abs(v) * power;
-    if (auto r = std::to_chars(buf, end, scaled, std::chars_format::general, 15); r.ec == std::errc())
+    if (auto r = std::to_chars(buf, end, scaled, std::chars_format::general, doubleDigits); r.ec == std::errc())
         std::from_chars(buf, r.ptr, scaled);
     const double rounded = std::round(scaled) / power;
     char* at = buf;
@@ -49,6 +57,51 @@
     return r.ec == std::errc() ? std::string(buf, r.ptr) : QString::number(v, 'f', decimals).toStdString();
 }
 
+// Whether a number given by its characters ("-1234.56"), shown with these decimals, fills all the
+// digits fixed() keeps, so that none is left to round on. Without characters: no.
+bool outgrowsDouble(const std::string& number, int decimals)
+{
+    int whole = 0;
+    for (char c : number) {
+        if (c == '.')
+            break;
+        if (whole > 0 || (c >= '1' && c <= '9'))
+            ++whole;
+    }
+    return !number.empty() && whole + decimals >= doubleDigits;
+}
+
+// What fixed() gives, for a number given by its characters: rounded half away from zero on the
+// characters themselves, so that no digit is lost however long the number is.
+std::string fixedDigits(const std::string& number, int decimals)
+{
+    const bool negative = number[0] == '-';
+    const std::string plain = number.substr(negative ? 1 : 0);
+    const size_t dot = plain.find('.');
+    std::string digits = plain.substr(0, dot);
+    std::string dec = dot == std::string::npos ? std::string() : plain.substr(dot + 1);
+    const bool up = int(dec.size()) > decimals && dec[size_t(decimals)] >= '5';
+    dec.resize(size_t(decimals), '0');
+    digits += dec;
+    if (up) {
+        size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9')
+            digits[--i] = '0';
+        if (i > 0)
+            ++digits[i - 1];
+        else
+            digits.insert(0, 1, '1');
+    }
+    while (digits.size() > size_t(decimals) + 1 && digits[0] == '0')
+        digits.erase(0, 1);
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    if (decimals > 0)
+        digits.insert(digits.size() - size_t(decimals), 1, '.');
+    if (negative && !zero)
+        digits.insert(0, 1, '-');
+    return digits;
+}
+
 // The most decimals a number mask shows.
 int maskDecimals(const QString& mask)
 {
@@ -56,7 +109,9 @@
     return point < 0 ? 0 : int(mask.size() - point - 1 - mask.mid(point + 1).count(','));
 }
 
-QString applyMask(double v, const QString& mask)
+// The digits are the number's own characters, where it has them: they are shown instead of the
+// double when the double cannot hold them.
+QString applyMask(double v, const QString& mask, const std::string& digits = {})
 {
     const qsizetype point = mask.indexOf('.');
     int minInt = 0, minDec = 0, maxDec = 0;
@@ -72,7 +127,7 @@
         }
     }
 
-    std::string s = fixed(v, maxDec);
+    std::string s = outgrowsDouble(digits, maxDec) ? fixedDigits(digits, maxDec) : fixed(v, maxDec);
     const bool negative = !s.empty() && s[0] == '-';
     if (negative)
         s.erase(0, 1);
@@ -101,7 +156,8 @@
 // A number written as text, thousands separators allowed. A plain decimal (amounts arrive from
 // the database as text) is read straight from its characters; Qt's reading, which gives the
 // same double, costs more than the rest of formatting it. Anything else is read by Qt.
-double textNumber(const QVariant& v, bool* ok)
+// A plain decimal also leaves its characters in exact, when the caller asks for them.
+double textNumber(const QVariant& v, bool* ok, std::string* exact = nullptr)
 {
     const QString t = v.toString().trimmed().remove(',');
     const qsizetype n = t.size();
@@ -124,6 +180,8 @@
             double d = 0;
             if (const auto r = std::from_chars(buf, buf + n, d); r.ec == std::errc() && r.ptr == buf + n) {
                 *ok = true;
+                if (exact)
+                    exact->assign(buf, buf + n);
                 return d;
             }
         }
@@ -192,12 +250,14 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     if (isNumberMask(format)) {
-        if (!isNumeric(value)) {
-            bool ok = false;
-            const double d = textNumber(value, &ok);
-            return ok ? applyMask(d, format) : value.toString();
-        }
-        return applyMask(value.toDouble(), format);
+        if (isInteger(value))
+            return applyMask(value.toDouble(), format, value.toString().toStdString());
+        if (isNumeric(value))
+            return applyMask(value.toDouble(), format);
+        bool ok = false;
+        std::string digits;
+        const double d = textNumber(value, &ok, &digits);
+        return ok ? applyMask(d, format, digits) : value.toString();
     }
     if (!format.isEmpty()) {
         QDateTime dt = toDateTime(value);
@@ -207,7 +267,8 @@
             return QLocale::c().toString(dt, format);
         return value.toString();
     }
-    if (isNumeric(value)) {
+    // An integer's own text below is exact; only a floating value needs its binary rest dropped.
+    if (isNumeric(value) && !isInteger(value)) {
         const double d = value.toDouble();
         return d == std::trunc(d) && std::abs(d) < 1e15 ? QString::number(qint64(d)) : applyMask(d, "0.##########");
     }
